A signal that arrives at the wrong moment can make file updates fail for no real reason. `AppendOnlyFile::Append` returns false when its write or its sync is interrupted, and `ReplaceFileText` gives up when its sync or its close is. An interruption at those points should not count as an error: the call should carry on and finish. Real failures must still be reported with the system's text.

`Append` makes one `write` and treats any result other than the record's size as failure. When a signal handler installed without `SA_RESTART` runs before any byte is transferred, `write` returns -1 with `errno` set to `EINTR`, and the caller gets "Interrupted system call" for a record that could still be written. The `fdatasync` after it has the same weakness, with a worse outcome: the record is already in the file, yet `Append` returns false, so a caller that tries again would add it twice.

`ReplaceFileText` has the matching problem. `written` is false if `fsync` is interrupted, and `close(fd) != 0` also catches `EINTR`. Either way the temporary file is unlinked and the replacement is dropped, although the disk is fine. The simulator's state file and the command line tool both go through this function, so a stray signal there means a state or profile that is not saved.

For `Append` I repeat the `write` only when it returns -1 with `EINTR`. That result means that nothing was written, so the record can still land whole in one write. A short write is different: part of the record is already at the end of the file, and the existing comment explains why continuing could land after another program's record. So that case keeps its "the line was cut short" error. For a 4-byte record such as "one\n", an interrupted first call gives `n` equal to -1, and today `Append` returns false. With the retry, the second call returns 4 and the record goes on to the sync. If the first call returns 2 instead, the result is the same failure as now.

Both sync calls need the same loop, so one small helper that takes the sync function serves `fdatasync` in `Append` and `fsync` in the replacement. It repeats on `EINTR` alone. An `EIO` or `ENOSPC` must stop at once, because repeating a sync after a real write error could succeed and hide lost data. `close` must not be repeated: Linux has already released the descriptor when it reports `EINTR`, and a second call could close a descriptor that another thread has just been given. Since the data is synced before `close` when `written` is true, I accept `EINTR` there as closed. The choice between `errno` and `writeErrno` still holds: if `written` is true and the branch is entered, `close` has failed for another reason and `errno` is its own.

The visible difference is that an interrupted call now lasts until the work is done instead of returning early with false. A test can run a short interval timer whose handler lacks `SA_RESTART`, append many records and replace a file repeatedly, then check that every call returns true and that each record appears exactly once. Such interruptions are rare on a local disk, so the test mainly guards against duplicates and is no proof that the retry ran. Making `write` or `fsync` fail once through interposition would pin the retry down directly.

@@ -42,6 +42,18 @@
     return true;
 }
 
+// Runs `sync`, which is fsync or fdatasync, until it is no longer interrupted by a signal. Any other
+// failure ends it at once: a repeat after a write error could succeed and hide the loss.
+bool SyncFully(int fd, int (*sync)(int))
+{
+    while (sync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::size_t limit, std::string& error)
@@ -130,12 +142,16 @@
 {
     // With O_APPEND the kernel puts the whole write at the end. A short write is reported, not
     // continued, since a second write could land after another program's record.
-    const ssize_t n = write(native_, record.data(), record.size());
+    ssize_t n = write(native_, record.data(), record.size());
+    // EINTR means a signal came before any byte was written, so the record can still land whole.
+    while (n < 0 && errno == EINTR) {
+        n = write(native_, record.data(), record.size());
+    }
     if (n != static_cast<ssize_t>(record.size())) {
         error = n < 0 ? std::strerror(errno) : "the line was cut short";
         return false;
     }
-    if (fdatasync(native_) != 0) {
+    if (!SyncFully(native_, fdatasync)) {
         error = std::strerror(errno);
         return false;
     }
@@ -219,10 +235,13 @@
         mode = 0666 & ~mask;
     }
     // mkstemp makes the file 0600, hence the fchmod before the data is synced.
-    const bool written = WriteAll(fd, text) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+    const bool written = WriteAll(fd, text) && fchmod(fd, mode) == 0 && SyncFully(fd, fsync);
     // Saved now because close may overwrite errno.
     const int writeErrno = errno;
-    if (close(fd) != 0 || !written) {
+    // An interrupted close has released the descriptor all the same, and written data is synced by
+    // then, so EINTR is no failure. A second close could hit a descriptor reused by another thread.
+    const bool closed = close(fd) == 0 || errno == EINTR;
+    if (!closed || !written) {
         error = std::strerror(written ? errno : writeErrno);
         // Every failure after mkstemp removes the temporary file.
         unlink(temporary.c_str());
